Several checks for the Brazilian messages run in loops, so a failure reports the same line and the same loop expressions whichever message broke, and the reader has to work out the key from the printed values. A failed check should show directly which message, with which arguments, gave the wrong answer. The region checks have a similar gap: Brazil is judged by one text without the catalogue's name, and Angola by the name without a text. Both regions should be checked by name and by text. The existing expectations must all stay.

The first two tests gather their checks into loops. The shared keys are walked as pointers to members of `AppLocalizations`, with one `EXPECT_EQ((br.*getter)(), (pt.*getter)())` for six keys. The minute texts loop over 1 and 5. The Brazilian texts sit in an array of `std::pair<QString, QString>`, and the loop compares `actual` with `expected`. The checks themselves are right, but what they say when they fail is poor.

GoogleTest prints the source text of both arguments of `EXPECT_EQ`, together with the line number and the values. In a loop, the source text and the line are the same for each entry. If `global_share` started to differ between the two catalogues, the report would name `(br.*getter)()` and `(pt.*getter)()`, and the key would have to be guessed from the two values. How readable those values are depends on how the test binary prints a `QString`, so I do not want the diagnosis to rest on them.

The table has the same flaw in a stronger form. Suppose `br.day(3)` returned "dia" instead of "dias". Today the report compares `actual` with `expected` and shows the two words, but neither `day` nor the count 3 appears in it. With a direct `EXPECT_EQ(br.day(3), "dias")`, the report carries the expression `br.day(3)` and a line number that belongs to this check alone. The outcome is a failure both times, but the second one can be acted on at once.

I could keep the loops and add a label to each entry, streamed into the assertion. That means writing each key twice, once as a call and once as a string, and nothing would keep the two in step. A copied entry with an old label would then point to the wrong message, which is worse than no label. The macro already turns its arguments into text, so a direct call gives the same information with no second copy. The table also has no shared work that would justify a loop, since its body is a single comparison.

Direct calls also change when the messages are evaluated. At present the array calls all its messages before the first comparison, so an exception from one of them would prevent the whole table from being compared. Written out, the checks before such a call still report their results. `EXPECT_EQ` does not end the test on a mismatch, so later checks go on running after a failure, just as the loop does now.

One detail needs care: the table converts each expected literal to `QString`, whereas a direct check compares a `QString` with a string literal. The first test already does this with `br.global_delete()` and "Excluir", so the comparison compiles. Accented letters and emoji should behave the same, because both the conversion and the comparison most likely read the literal as UTF-8. The argument values stay as they are, including the phone number and the three strings for `social_media_achievement_money`.

The region test has a related weakness. For Brazil it compares only `save()` with "Salvar". If that fails, the report cannot tell whether the lookup picked the wrong catalogue or the right catalogue has a wrong text. Checking `localeName()` against "pt_BR" on the same object separates the two: a wrong name points to the lookup, while a correct name with a wrong text points to the message. For Angola only the name "pt" is checked, although the comment there speaks about which texts the region receives. Comparing `save()` with `pt.save()` covers that claim with an actual text.

I keep each lookup result in a local variable, `brazil` and `angola`, so that both checks question the same catalogue and the printed expression still names the region. For Portugal I leave the comparison of `save()` as it is. These lines do not settle which name its catalogue reports, and I would rather not assert something I have only inferred.

What the tests must pin down is the same set of expectations as before, plus the two for the regions. The six shared keys still answer as Portuguese, the minute texts still agree for 1 and 5, and the eight Brazilian texts keep their literals. The comment about building the table loses its subject and goes. The comment about plural forms stays in a shorter form, because the calls now show the counts themselves. The opening comment gains a sentence on why each check makes its own call, so that nobody folds them back into a loop for brevity.

@@ -2,7 +2,8 @@
  * Compares the Brazilian catalogue with the Portuguese one: some keys must answer alike, others
  * must have a Brazilian text. The fixture therefore holds both catalogues. Literal texts back up
  * the comparisons, and the last test checks through the lookup which regions receive which
- * catalogue.
+ * catalogue. Each check makes its own call instead of sharing a loop, so that a failure prints the
+ * message it concerns.
  */
 #include <gtest/gtest.h>
 
@@ -18,41 +19,33 @@
 };
 
 TEST_F(BrazilianPortugueseMessagesTest, KeysWithoutABrazilianTextAnswerAsPortuguese) {
-  for (const auto getter :
-       {&AppLocalizations::global_delete, &AppLocalizations::global_share,
-        &AppLocalizations::preferences, &AppLocalizations::mainscreen_help,
-        &AppLocalizations::health_source_nhs, &AppLocalizations::get_a_copy_of_your_velmora_data}) {
-    EXPECT_EQ((br.*getter)(), (pt.*getter)());
-  }
+  EXPECT_EQ(br.global_delete(), pt.global_delete());
+  EXPECT_EQ(br.global_share(), pt.global_share());
+  EXPECT_EQ(br.preferences(), pt.preferences());
+  EXPECT_EQ(br.mainscreen_help(), pt.mainscreen_help());
+  EXPECT_EQ(br.health_source_nhs(), pt.health_source_nhs());
+  EXPECT_EQ(br.get_a_copy_of_your_velmora_data(), pt.get_a_copy_of_your_velmora_data());
   // Equality alone would pass if both catalogues changed together, so a literal pins the shared
   // text too.
   EXPECT_EQ(br.global_delete(), "Excluir");
-  // Covers 1 and 5, one count for each plural form.
-  for (const qint64 count : {1, 5}) {
-    EXPECT_EQ(br.time_minute(count), pt.time_minute(count));
-  }
+  // One count for each plural form.
+  EXPECT_EQ(br.time_minute(1), pt.time_minute(1));
+  EXPECT_EQ(br.time_minute(5), pt.time_minute(5));
   EXPECT_EQ(br.time_minute(5), "5 minutos");
   EXPECT_EQ(br.time_ago_years_simple(2), "2a");
 }
 
 TEST_F(BrazilianPortugueseMessagesTest, KeysWithABrazilianTextAnswerWithIt) {
-  // The messages are evaluated while the table is built, which lets calls with different
-  // parameters share one loop.
-  const std::pair<QString, QString> cases[] = {
-      {br.save(), "Salvar"},
-      {br.community_section_title_chat(), "Chat"},
-      {br.dictionary_hint_title(), "Você sabia?"},
-      {br.day(1), "dia"},
-      {br.day(3), "dias"},
-      {br.health_countdown_day(3), "Dias"},
-      {br.ssb_success_body("0800 123"),
-       "A StopBewust vai ligar para você em até três dias úteis do número *0800 123*"},
-      {br.social_media_achievement_money("#tags", "R$ 300", "@velmora"),
-       "💰 Economizei R$ 300 ao parar de fumar com o apoio do @velmora 💸 #tags"},
-  };
-  for (const auto& [actual, expected] : cases) {
-    EXPECT_EQ(actual, expected);
-  }
+  EXPECT_EQ(br.save(), "Salvar");
+  EXPECT_EQ(br.community_section_title_chat(), "Chat");
+  EXPECT_EQ(br.dictionary_hint_title(), "Você sabia?");
+  EXPECT_EQ(br.day(1), "dia");
+  EXPECT_EQ(br.day(3), "dias");
+  EXPECT_EQ(br.health_countdown_day(3), "Dias");
+  EXPECT_EQ(br.ssb_success_body("0800 123"),
+            "A StopBewust vai ligar para você em até três dias úteis do número *0800 123*");
+  EXPECT_EQ(br.social_media_achievement_money("#tags", "R$ 300", "@velmora"),
+            "💰 Economizei R$ 300 ao parar de fumar com o apoio do @velmora 💸 #tags");
   EXPECT_NE(br.save(), pt.save());
   // The Brazilian word is "dia" in lower case, so a difference in capitals alone satisfies this
   // check.
@@ -69,11 +62,16 @@
 }
 
 TEST_F(BrazilianPortugueseMessagesTest, LookupGivesBrazilOnlyItsOwnCatalogue) {
-  EXPECT_EQ(lookupAppLocalizations({"pt", "", "BR"})->save(), "Salvar");
+  // The name tells a wrong catalogue apart from a wrong text in the right one.
+  const auto brazil = lookupAppLocalizations({"pt", "", "BR"});
+  EXPECT_EQ(brazil->localeName(), "pt_BR");
+  EXPECT_EQ(brazil->save(), "Salvar");
   EXPECT_EQ(lookupAppLocalizations({"pt", "", "PT"})->save(), pt.save());
   // A region without a catalogue of its own falls back to plain Portuguese, not to the Brazilian
   // texts.
-  EXPECT_EQ(lookupAppLocalizations({"pt", "", "AO"})->localeName(), "pt");
+  const auto angola = lookupAppLocalizations({"pt", "", "AO"});
+  EXPECT_EQ(angola->localeName(), "pt");
+  EXPECT_EQ(angola->save(), pt.save());
 }
 
 }  // namespace
